A format block is supposed to bring an encoder's parameters across a pin connection intact, but some values come through wrong. encodedFormatOf accepts a time base whose tick is shorter than 100 ns, so packet times no longer survive toStreamTime and toTicks. It also accepts a negative width, height, sample rate or channel count. In the other direction, encodedMediaType wraps a bit rate that doesn't fit the block's 32 bits into an unrelated one. Such time bases and negative values should be refused, and an out-of-range bit rate should become the nearest one the block can hold. Zero sizes and rates must stay accepted.

encodedFormatOf is the gate between a raw AM_MEDIA_TYPE and an EncodedFormat that the rest of the code trusts. Apart from the codec number, it currently makes one check on the numbers in the block, that timeBaseNum and timeBaseDen are both positive, because the conversions divide by them. The width, height, sample rate and channel count are copied as they stand. The multiplexer and the DMO wrapper both call this function on types they receive, so whatever it lets through counts as a real encoded stream.

The time base check is weaker than what the conversions rely on. The comment above toStreamTime says that ticks survive the round trip because a tick is at least one 100 ns unit for every time base in use, but nothing enforces that. A block with timeBaseNum 1 and timeBaseDen 27000000 passes today. Tick 1 is then 0.37 units, which toStreamTime rounds to 0, and toTicks turns that into tick 0. Tick 2 is 0.74 units, which becomes 1, and toTicks gives 2.7, which rounds to tick 3. Neither tick comes back as itself, and no error is raised.

The condition that makes the comment true is simple. Rounding to stream time is off by at most half a unit, so as long as a tick lasts at least one unit the error is at most half a tick. When a tick is exactly one unit there is no rounding at all. A tick lasts timeBaseNum * kUnitsPerSecond / timeBaseDen units, so the test is timeBaseDen <= timeBaseNum * kUnitsPerSecond. kUnitsPerSecond is an int64_t, so the product is computed in 64 bits, and even the largest int32_t numerator gives only about 2.1e16. Under the new check 1/27000000 is refused, 1/10000000 is still accepted, and 1/22050, the example in toStreamTime, is far inside the limit.

I could try to make the conversions cope with finer time bases instead, but they cannot. A REFERENCE_TIME counts whole 100 ns units, so two ticks that fall into the same unit are indistinguishable afterwards, whatever the arithmetic. Refusing the type while the pins are being connected is the only place where this file can act before packet times are damaged. The positive check stays first in the same helper, so a zero or negative time base is still refused as it is now.

Negative sizes and audio parameters are a plainer case. The block's fields are signed, and a width of -176 describes no picture, yet it arrives in format.width unchanged. I refuse a negative value in any of the four fields. I deliberately don't refuse zero: it is the default of EncodedStreamBlock, an audio stream naturally leaves width and height at zero, and a video stream does the same with the sample rate and channels. Requiring a positive value per kind of codec would be stricter, but it would also turn away sparsely filled formats that pass today. Whether a size suits a container is a separate question, which probably belongs to the multiplexer.

The bit rate goes wrong on the packing side. EncodedFormat holds it as an int64_t and the block as a uint32_t, and encodedMediaType joins them with a bare static_cast. A rate of 4295031296 is 2^32 + 64000, so the block stores 64000, and the reader sees an ordinary low rate. A rate of -1 becomes 4294967295. Clamping to the field's range gives 4294967295 for the first and 0 for the second, and every rate from 0 to 4294967295 is stored exactly as before.

The clamp has to sit in encodedMediaType, because once the value has wrapped the reader cannot tell it from a real rate. Widening the field would avoid the limit altogether, but it would change the layout of the block that both ends share, which is too much for a value that real encoders hardly reach. encodedMediaType also has no way to report failure, as it returns a MediaType by value, so the nearest representable rate is the sensible answer.

The multiplexer takes the final description of a stream from the upstream pin when the first packet arrives, not from the media type. This check therefore covers the negotiation, and it still has to be checked that an encoder keeps its time base between connecting and running. For that reason I word the comment above toStreamTime in terms of the time bases encodedFormatOf accepts, so it doesn't promise more than the code enforces.

A test should pin the boundary: 1/10000000 is accepted and 1/10000001 refused, with a few ticks passed through both conversions at the accepted limit. It should refuse a block with each of the four fields set to -1 in turn, and accept one where they are all zero. For the bit rate, 64000 and 4294967295 must read back unchanged, 4295031296 must read back as 4294967295, and -1 as 0.

@@ -2,14 +2,44 @@
  * Carries an encoder's parameters across a pin connection as a media type, and converts packet
  * times between codec ticks and stream time. encodedMediaType packs an EncodedFormat into a format
  * block; encodedFormatOf validates such a type and unpacks it again. Both go through subtypeOf, so
- * the subtype and the codec number in the block have to agree. The functions share no state.
+ * the subtype and the codec number in the block have to agree. A bit rate the block can't hold is
+ * packed as the nearest one it can; a time base too fine for stream time, or a negative size or
+ * audio parameter, is refused when unpacking. The functions share no state.
  */
 #include "dshow/mux/encoded_stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kelo::dshow {
+
+namespace {
+
+// The bit rate as the block's 32-bit field holds it. A rate outside the field's range goes to the
+// nearer end, because a plain cast would wrap it into an unrelated rate: 4295031296 would be read
+// back as 64000, and -1 as 4294967295.
+uint32_t blockBitRate(int64_t bitRate) {
+  constexpr int64_t kHighest = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::clamp<int64_t>(bitRate, 0, kHighest));
+}
+
+// Whether packet times in this time base can be carried as stream times. Both numbers are
+// divisors in the conversions, so neither may be zero. A tick must also last at least one 100 ns
+// unit: with 1/27000000, tick 1 would come back as 0 and tick 2 as 3.
+bool isUsableTimeBase(int32_t num, int32_t den) {
+  if (num <= 0 || den <= 0) return false;
+  return den <= num * kUnitsPerSecond;
+}
+
+// Zero is no fault here: a video stream leaves the audio fields at zero, and an audio stream the
+// picture size.
+bool hasNegativeParameter(const EncodedStreamBlock& block) {
+  return block.width < 0 || block.height < 0 || block.sampleRate < 0 || block.channels < 0;
+}
+
+}  // namespace
 
 const GUID& subtypeOf(Codec codec) {
   switch (codec) {
@@ -37,7 +67,7 @@
   block.channels = format.channels;
   block.timeBaseNum = format.timeBaseNum;
   block.timeBaseDen = format.timeBaseDen;
-  block.bitRate = static_cast<uint32_t>(format.bitRate);
+  block.bitRate = blockBitRate(format.bitRate);
   media.setFormat(FORMAT_KeloEncodedStream, &block, sizeof block);
   return media;
 }
@@ -55,9 +85,9 @@
   format.codec = static_cast<Codec>(block.codec);
   if (type.subtype != subtypeOf(format.codec)) return std::nullopt;
   if (type.majortype != (isVideoCodec(format.codec) ? MEDIATYPE_Video : MEDIATYPE_Audio)) return std::nullopt;
-  // toStreamTime divides by timeBaseDen and toTicks by timeBaseNum, so a zero must not get
-  // through.
-  if (block.timeBaseNum <= 0 || block.timeBaseDen <= 0) return std::nullopt;
+  // toStreamTime and toTicks rely on this: they check nothing themselves.
+  if (!isUsableTimeBase(block.timeBaseNum, block.timeBaseDen)) return std::nullopt;
+  if (hasNegativeParameter(block)) return std::nullopt;
   format.width = block.width;
   format.height = block.height;
   format.sampleRate = block.sampleRate;
@@ -69,7 +99,8 @@
 }
 
 // Both directions round to the nearest: a tick is at least one 100 ns unit
-// for every time base in use, so ticks survive the round trip exactly.
+// for every time base that encodedFormatOf accepts, so ticks in such a time
+// base survive the round trip exactly.
 REFERENCE_TIME toStreamTime(int64_t ticks, const EncodedFormat& format) {
   // With a time base of 1/22050, tick 1024 gives 464399.09, stored as 464399; toTicks turns that
   // into 1023.9998 and rounds back to 1024.
